The byte-pair and word-pair lists, recent deaths, recent kills, store summary and badges in the character-info parser each spell out the same list reading by hand: check the count, size a vector, loop, read the fields. The copies already differ in style, and several need an extra local only to keep the reads in wire order. A new list can easily miss the check or swap two reads. Please have these lists share one way of being read, so that each states only its own layout. Parsed values, wire order and what scripts receive must stay the same.

The parsing code for these pages repeats one pattern. A count is read as a u8 or a u16, `requireEntries` is called with that count and the smallest wire size of an entry, a vector is prepared, and a loop reads the fields of each entry. `readBytePairs`, `readWordPairs`, the deaths and kills pages, three lists of the store summary and the badge list each carry their own copy. Only the width of the count, the entry size and the fields really differ between them.

The copies have also drifted into two styles. The pair lists, the store summary and the badges reserve space and then call `emplace_back` or `push_back` in an indexed loop. The deaths and kills build a vector of `count` default entries and fill them through a reference. Both are correct, but a reader has to confirm for each copy that the same count feeds the check, the vector and the loop.

Wire order is the more delicate point. In `pairs.emplace_back(first, msg.getU16())` the first value sits in a local, because C++ does not fix the order in which function arguments are evaluated. The comment above `readBytePairs` says exactly this. The store summary and the badges use the same trick with `name` and `id`. Anyone who tidies such a local away can swap two reads without any compiler error.

I want one helper that owns the shared part, and I call it `readEntryList`. It takes the message, the count, the smallest entry size and a callable that reads one entry. It calls `requireEntries`, reserves, runs the loop and returns the vector. The element type comes from what the callable returns, so a call site does not have to spell out the vector type as well.

The count is passed as a value instead of having the helper read it. Some lists send a u8 count and others a u16, so reading it inside would need a template parameter or a flag for the width. With `msg.getU8()` or `msg.getU16()` written at the call, the width stays visible where the layout is described. This is safe, because the count is the only argument that reads from the message, and every argument is evaluated before the body of the helper runs.

A u8 count widens to `uint16_t` without loss, and the loop index has that type too. With the largest u8 count, 255, the index runs from 0 to 254. With the largest u16 count, 65535, it runs from 0 to 65534 and reaches 65535 only to end the loop, so it never wraps. `requireEntries` already receives counts of both widths today, so a `uint16_t` argument is nothing new for it.

For the order of the reads I rely on braced initialisation. The expressions inside a braced list are evaluated from left to right, also when the braces call a constructor, as they do for `std::tuple`. That makes the extra locals unnecessary. I state this rule in the comment on the helper, because somebody who later replaces the braces with parentheses or `std::make_tuple` would lose the guarantee.

The death and kill records are plain aggregates, so designated initialisers suit them. `RecentDeathEntry{.timestamp = ..., .cause = ...}` keeps the field names that the present assignments show, and the language requires the designators to follow the order of declaration. The members of both structs are declared in the order in which these pages send them. The headers around this code already use C++20, so the syntax should raise no question about the language version.

The two pair readers can be shorter still. `InputMessage::getFields` reads fixed-width fields in a row, returns them as a `std::tuple`, and is documented to behave like the single reads one after another, including which field throws. `getFields<uint8_t, uint16_t>()` returns exactly the element type of `readBytePairs`, and `getFields<uint16_t, uint16_t>()` that of `readWordPairs`. Entries that hold a string cannot use it, so they keep their single reads.

Take a byte-pair list with the bytes 02 05 0A 00 07 F4 01. The present code reads the count 2, then 5 and 10, then 7 and 500, and returns (5, 10) and (7, 500). Under the new code the count 2 is the argument, the callable runs twice, and each call takes three bytes in the same order, so the result is again (5, 10) and (7, 500). With a single byte 00, both versions return an empty vector and consume just that byte.

The id list of the store summary is the one case that changes a value while reading it. For the bytes 02 03 19 the present loop pushes 3 + 1000 and 25 + 1000, which gives 1003 and 1025. I keep the `static_cast<uint16_t>` inside the callable, so its return type is `uint16_t`. Without the cast the sum would be an `int`, the vector would become a `std::vector<int>`, and scripts would be handed a different C++ type. The second byte list right after it is skipped with `skipBytes` and builds no vector, so it stays as it is.

I considered moving only the check and the reserve into a helper and leaving the loops alone. That would still leave a count variable and a loop in each place, and it would do nothing about the order of the reads. A macro would hide the control flow for no gain. I also limit this to lists that keep every entry they read. A list that drops some entries, or whose count decides something later on the page, has a real reason for its own loop, and forcing it through the helper would make both harder to read.

Failures should look the same from outside. `requireEntries` still runs directly after the count and before any allocation, with the same count and entry size as now. If a string inside an entry runs past the data, the exception leaves the callable and the helper, the partly filled vector is destroyed, and the call that would pass the page on is never reached. For deaths and kills the vector now grows by `push_back` within reserved space, so no reallocation happens and each record is moved in once.

A test should pin down the order and the position, because those are what a mistake here would break. Useful cases are a deaths page and a kills page with two entries and texts of different lengths, a badge list with two ids, and a store summary in which all the lists are filled, so that one misplaced byte would disturb every later value. Each list should also be tried with a count of zero, and one with a count too large for the remaining bytes, which should fail as it does today. The arguments of `onParseCyclopediaStoreSummary` are worth checking one by one, since scripts receive them by position.

@@ -99,32 +99,31 @@
 constexpr uint64_t BadgeSize = 6;
 constexpr uint64_t TitleSize = 6;
 
-// The count is one byte, at most 255 pairs. Each first value is read into a local so the reads
-// keep wire order.
+// Reads a list whose entries are all kept: the count is checked against the smallest entry size
+// before anything is allocated, then readEntry() is called once per entry. The caller reads the
+// count, as a u8 or a u16, in the call itself.
+// An entry of several fields must be built with braces: only a braced list evaluates its reads from
+// left to right, in wire order. Function arguments in parentheses have no fixed order.
+template<typename ReadEntry>
+auto readEntryList(InputMessage& msg, uint16_t count, uint64_t entrySize, ReadEntry readEntry)
+{
+    requireEntries(msg, count, entrySize);
+    std::vector<decltype(readEntry())> entries;
+    entries.reserve(count);
+    for (uint16_t i = 0; i < count; ++i)
+        entries.push_back(readEntry());
+    return entries;
+}
+
+// The count is one byte, at most 255 pairs.
 std::vector<std::tuple<uint8_t, uint16_t>> readBytePairs(InputMessage& msg)
 {
-    const uint8_t count = msg.getU8();
-    requireEntries(msg, count, BytePairSize);
-    std::vector<std::tuple<uint8_t, uint16_t>> pairs;
-    pairs.reserve(count);
-    for (uint8_t i = 0; i < count; ++i) {
-        const uint8_t first = msg.getU8();
-        pairs.emplace_back(first, msg.getU16());
-    }
-    return pairs;
+    return readEntryList(msg, msg.getU8(), BytePairSize, [&msg] { return msg.getFields<uint8_t, uint16_t>(); });
 }
 
 std::vector<std::tuple<uint16_t, uint16_t>> readWordPairs(InputMessage& msg)
 {
-    const uint8_t count = msg.getU8();
-    requireEntries(msg, count, WordPairSize);
-    std::vector<std::tuple<uint16_t, uint16_t>> pairs;
-    pairs.reserve(count);
-    for (uint8_t i = 0; i < count; ++i) {
-        const uint16_t first = msg.getU16();
-        pairs.emplace_back(first, msg.getU16());
-    }
-    return pairs;
+    return readEntryList(msg, msg.getU8(), WordPairSize, [&msg] { return msg.getFields<uint16_t, uint16_t>(); });
 }
 
 // Consumes the whole basic information page and passes nothing on. The optional byte must still be
@@ -254,13 +253,9 @@
     // Two leading u16 are dropped before the death count.
     msg.getU16();
     msg.getU16();
-    const uint16_t count = msg.getU16();
-    requireEntries(msg, count, DeathSize);
-    std::vector<RecentDeathEntry> deaths(count);
-    for (RecentDeathEntry& death : deaths) {
-        death.timestamp = msg.getU32();
-        death.cause = msg.getString();
-    }
+    const auto deaths = readEntryList(msg, msg.getU16(), DeathSize, [&msg] {
+        return RecentDeathEntry{.timestamp = msg.getU32(), .cause = msg.getString()};
+    });
     g_game.processCyclopediaCharacterRecentDeaths(deaths);
 }
 
@@ -269,14 +264,9 @@
     // Two leading u16 are dropped before the kill count.
     msg.getU16();
     msg.getU16();
-    const uint16_t count = msg.getU16();
-    requireEntries(msg, count, KillSize);
-    std::vector<RecentKillEntry> kills(count);
-    for (RecentKillEntry& kill : kills) {
-        kill.timestamp = msg.getU32();
-        kill.description = msg.getString();
-        kill.status = msg.getU8();
-    }
+    const auto kills = readEntryList(msg, msg.getU16(), KillSize, [&msg] {
+        return RecentKillEntry{.timestamp = msg.getU32(), .description = msg.getString(), .status = msg.getU8()};
+    });
     g_game.processCyclopediaCharacterRecentKills(kills);
 }
 
@@ -371,14 +361,9 @@
 {
     const uint32_t first = msg.getU32();
     const uint32_t second = msg.getU32();
-    const uint8_t namedCount = msg.getU8();
-    requireEntries(msg, namedCount, NamedByteSize);
-    std::vector<std::tuple<std::string, uint8_t>> named;
-    named.reserve(namedCount);
-    for (uint8_t i = 0; i < namedCount; ++i) {
-        std::string name = msg.getString();
-        named.emplace_back(std::move(name), msg.getU8());
-    }
+    const auto named = readEntryList(msg, msg.getU8(), NamedByteSize, [&msg] {
+        return std::tuple<std::string, uint8_t>{msg.getString(), msg.getU8()};
+    });
     const uint8_t a = msg.getU8();
     const uint8_t b = msg.getU8();
     // Without the feature no byte is read, because && short-circuits, and c is false.
@@ -386,25 +371,16 @@
     const uint8_t d = msg.getU8();
     const bool e = msg.getU8() != 0;
     const uint8_t g = msg.getU8();
-    const uint8_t idCount = msg.getU8();
-    requireEntries(msg, idCount, 1);
-    std::vector<uint16_t> ids;
-    ids.reserve(idCount);
-    for (uint8_t i = 0; i < idCount; ++i)
-        ids.push_back(static_cast<uint16_t>(msg.getU8() + StoreSummaryIdBase));
+    const auto ids = readEntryList(msg, msg.getU8(), 1, [&msg] {
+        return static_cast<uint16_t>(msg.getU8() + StoreSummaryIdBase);
+    });
     // The second byte list is skipped whole, one byte per entry.
     const uint8_t droppedCount = msg.getU8();
     requireEntries(msg, droppedCount, 1);
     msg.skipBytes(droppedCount);
-    const uint16_t entryCount = msg.getU16();
-    requireEntries(msg, entryCount, StoreEntrySize);
-    std::vector<std::tuple<uint16_t, std::string, uint8_t>> entries;
-    entries.reserve(entryCount);
-    for (uint16_t i = 0; i < entryCount; ++i) {
-        const uint16_t id = msg.getU16();
-        std::string name = msg.getString();
-        entries.emplace_back(id, std::move(name), msg.getU8());
-    }
+    const auto entries = readEntryList(msg, msg.getU16(), StoreEntrySize, [&msg] {
+        return std::tuple<uint16_t, std::string, uint8_t>{msg.getU16(), msg.getString(), msg.getU8()};
+    });
     // The two u32 values are converted to double before being handed to scripts.
     tellGameScripts("onParseCyclopediaStoreSummary", static_cast<double>(first), static_cast<double>(second), named,
                     a, b, c, d, e, g, ids, entries);
@@ -417,14 +393,9 @@
     const uint8_t second = msg.getU8();
     const uint8_t third = msg.getU8();
     const std::string text = msg.getString();
-    const uint8_t count = msg.getU8();
-    requireEntries(msg, count, BadgeSize);
-    std::vector<std::tuple<uint32_t, std::string>> badges;
-    badges.reserve(count);
-    for (uint8_t i = 0; i < count; ++i) {
-        const uint32_t id = msg.getU32();
-        badges.emplace_back(id, msg.getString());
-    }
+    const auto badges = readEntryList(msg, msg.getU8(), BadgeSize, [&msg] {
+        return std::tuple<uint32_t, std::string>{msg.getU32(), msg.getString()};
+    });
     g_game.processCyclopediaCharacterGeneralStatsBadge(first, second, third, text, badges);
 }
 
